The code page fuzz target feeds the UTF-16 encoder only units that it has first decoded from code page 932 bytes. Combining marks, lone surrogates and characters with only a best-fit substitute therefore hardly reach it under the flags the input picks. Let the target also encode the input read directly as UTF-16, and check that the whole-buffer result agrees with the per-character encoder when no default character is given.

The comment on platformConversions describes the limit: it takes bytes to UTF-16 and back. Whatever cp932WideCharToMultiByte receives there has already come out of cp932MultiByteToWideChar, so it is a unit that code page 932 can produce. Combining marks such as U+3099 have no code there, so wcCompositeCheck never finds a base and a mark to compose, and wcNoBestFitChars has very little to suppress. The converter calls after it probably reach the encoder from UTF-8 as well, but TORConverter::utf8ToSjis takes no encoder flags, so the input cannot choose them on that path.

I want the remaining bytes read a second time, as little-endian UTF-16, and encoded with the same encodeFlags. Little-endian matches how InputReader::u16 reads its values, and assembling the units by hand avoids an unaligned cast and any dependence on the host. An odd last byte is dropped. The input layout does not change, so existing corpus entries keep their meaning and simply exercise more code.

Running without a crash is a weak check, so the result needs something to be compared with. The platform header offers cp932EncodeUnits, which promises to encode one character as WideCharToMultiByte does with the same flags. Walking the units with it, writing each code with cp932PutCode and cp932DefaultChar where the code is -1, must reproduce the buffer conversion byte for byte. I also check that consumed is at least 1 and no more than the units left, because otherwise the walk could hang or run past the end. I pass no default character and no usedDefaultChar pointer. The header ties best-fit substitutes to the case where no default is given, and it does not spell out how a given default interacts with them, so a comparison there would rest on a guess.

Take the bytes 4B 30 99 30 with encodeFlags equal to wcCompositeCheck. At present platformConversions reads them only as code page 932 text, which gives U+004B, U+0030 and U+30FB, and no combining mark appears. Read as UTF-16 they are U+304B and U+3099, which compose to the code 0x82AA, so both the buffer conversion and the walk should give the bytes 82 AA. Similarly, E9 00 is now a lone lead byte and a NUL. As UTF-16 it is U+00E9, which should become "e" with flags of 0 and "?" with wcNoBestFitChars.

An empty or one-byte input yields no units, and unknown flags make the conversion return 0. In both cases the new check returns early, before cp932EncodeUnits sees flags it does not document. The destination is exactly as large as the size asked for, so a sanitizer can catch a write one byte too far. Useful seeds for the corpus replay would be the two inputs above, a lone surrogate, and a base character as the last unit with wcCompositeCheck, where there is no following unit to look at.

@@ -18,6 +18,42 @@
 
 using platform::cp932MultiByteToWideChar;
 using platform::cp932WideCharToMultiByte;
+
+// The input read as UTF-16 (little-endian, an odd last byte left out) and encoded, so
+// that units no code page 932 text decodes to are met too: combining marks, surrogates,
+// characters with only a substitute. The buffer conversion must give what
+// cp932EncodeUnits gives character by character.
+void unitConversions(std::string_view bytes, unsigned encodeFlags)
+{
+    std::vector<char16_t> units(bytes.size() / 2);
+    for (size_t at = 0; at < units.size(); ++at)
+        units[at] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * at]) |
+                                          static_cast<unsigned char>(bytes[2 * at + 1]) << 8);
+    const int count = static_cast<int>(units.size());
+    const int size = cp932WideCharToMultiByte(encodeFlags, units.data(), count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return;  // no units, or unknown flags
+    std::vector<char> encoded(static_cast<size_t>(size));
+    expect(cp932WideCharToMultiByte(encodeFlags, units.data(), count, encoded.data(), size, nullptr,
+                                    nullptr) == size,
+           "an encoding of any units that does not fit the size it asked for");
+
+    std::vector<char> single;
+    for (size_t at = 0; at < units.size();) {
+        const size_t left = units.size() - at;
+        const platform::Cp932Encoded one = platform::cp932EncodeUnits(units.data() + at, left, encodeFlags);
+        expect(one.consumed >= 1 && one.consumed <= left, "a character of no units or of more than are left");
+        if (one.code < 0) {
+            single.push_back(platform::cp932DefaultChar);
+        } else {
+            char code[2];
+            const size_t length = platform::cp932PutCode(static_cast<unsigned>(one.code), code);
+            single.insert(single.end(), code, code + length);
+        }
+        at += one.consumed;
+    }
+    expect(encoded == single, "an encoding that differs from that of its characters");
+}
 
 // Bytes to UTF-16 and back, through both buffer conversions, with every flag
 // combination the input picks (unknown flags included).
@@ -171,6 +207,7 @@
     const std::string_view defaultChar = input.until('\n').substr(0, 2);
     const std::string_view bytes = input.rest();
     platformConversions(bytes, decodeFlags, encodeFlags, defaultChar);
+    unitConversions(bytes, encodeFlags);
     converterConversions(std::string(bytes.substr(0, bytes.find('\0'))), low, high, bufferSize);
     return 0;
 }
